The kinematic autopilot tests always begin with the car at rest, so nothing checks tracker and assists that start on a car already moving. Add a case where the car leaves the grid at 10 m/s and must finish a lap on the road.

The fixture's `speed` member is initialised to 0.0f, and the test setup probably leaves it there until the first `Step`. The car therefore begins each run standing still, and the tracker and the assists can settle on the line at very low speed. Three full laps do cover racing speeds, but by then the control loop has been running for a long time. A first update on a car that is already moving is a different starting condition, and it deserves its own case.

I add a small helper, `SetRolling`, to be called once the car has been placed. It sets the model's `speed`, and also `car.velocity` and `car.localForwardVelocity`, which `Step` otherwise writes at the end of a frame. Setting `speed` alone would move the model correctly, but the modules' first update would still read the car's old velocity. The direction comes from `yaw`, so the velocity points along the car's heading. An extra parameter on the setup function would also work, but a bare number beside its existing bool argument would be harder to read at the call site.

With the present lines, the first frame starts from `speed` 0.0 and `localForwardVelocity` probably at 0 as well. After `SetRolling(car, 10.0f)`, both are 10.0 and `car.velocity` is 10 m/s along the heading. Full throttle in the model is 6 m/s², so 10 m/s equals a run-up of about 8.3 m. That makes it a modest speed for the grid, not an extreme one that would mostly test the tyre-free model.

The new test requires `Travelled(car) >= Lap()` within two minutes of frames. The existing test allows four minutes for three laps, so this limit leaves room for a single lap. `DriveUntil` also fails if the car leaves the road, and that is the main property to pin down here. The helper is opt-in, so the existing tests keep their standing start.

@@ -73,6 +73,14 @@
         car.localForwardVelocity = speed;
     }
 
+    // Gives a started car forward speed before its first Step. The car's own velocity is set too, so the tracker and
+    // the assists find it moving in their first update.
+    void SetRolling(CarController& car, float forwardSpeed) {
+        speed = forwardSpeed;
+        car.velocity = Quaternion::Euler(0, yaw, 0) * Vector3::Forward() * speed;
+        car.localForwardVelocity = speed;
+    }
+
     float Travelled(const CarController& car) const { return car.GetProgressDistance() - start; }
 
     float speed = 0.0f;
@@ -88,6 +96,17 @@
         return Travelled(car) >= 3.0f * Lap();
     };
     EXPECT_TRUE(DriveUntil(car, 4 * FramesPerMinute, done)) << Travelled(car) << " m";
+}
+
+// The line has to be picked up at speed: 10 m/s is what full throttle gives after about 8.3 m from rest.
+TEST_F(KinematicAutopilotTest, DrivesALapFromARollingStart) {
+    CarController& car = Start(false);
+    SetRolling(car, 10.0f);
+    const auto done = [&] {
+        Step(car);
+        return Travelled(car) >= Lap();
+    };
+    EXPECT_TRUE(DriveUntil(car, 2 * FramesPerMinute, done)) << Travelled(car) << " m";
 }
 
 TEST_F(KinematicAutopilotTest, FollowsTheJokerBranchAndRejoins) {
